The rules for turning alert arguments into a request are written out twice: once for alerts made from plain arguments and once for alerts made from a parameter record. Both places decide separately how a null message becomes empty text and how the three buttons get their shown state and caption, so a later correction to one can easily miss the other. These rules should be stated once and apply to both kinds of alert. This is a clean-up only: captions, messages, icons, visible buttons and the treatment of null or empty captions must stay exactly as they are.

AlertRequestFromParams and AlertRequest produce the same AVAlertRequest and do it with nearly the same body. Each declares a request, copies iconType, assigns the caption, replaces a null message by an empty string, collects three captions in an array, and loops over three indexes to set shown and buttons. The two functions differ in only two respects. The dialog caption comes from params.title in one and from AVLoadString(kAVStrAlertCaption) in the other, and the decision to show a button comes from a flag in one and from a non-null pointer in the other.

The duplication matters because the two loops look different although they keep the same rule: a hidden button has an empty caption, and a shown button always has text, possibly empty. In AlertRequestFromParams the rule appears as a test on request.shown[i] followed by a conditional expression. In AlertRequest it appears as a null test on captions[i]. A reader has to work through both to see that they agree, and a change to how a request is filled has to be made in both.

The pointer convention of AlertRequest already says everything a request needs: null means hidden, an empty string means shown without text, and any other string is the caption. The flag and caption of a record reduce to that convention without loss. If the flag is zero the result is null, and if it is non-zero the result is the caption, or an empty string when the caption is null. So I put the filling into one file-local function, BuildAlertRequest, which takes the icon, the dialog caption, the message and three captions in that convention. A small TextOrEmpty handles the replacement of null in the places that need it.

The obvious alternative is to let AlertRequestFromParams call AlertRequest and then overwrite request.caption with the title. That is shorter, but it loads the default caption from the string table only to discard it, and it makes the record path look as if it depended on that caption. The opposite direction, building an AVAlertParams inside AlertRequest, is worse, because it needs flags that merely repeat what the null pointers say. A neutral function beneath both keeps each public function down to what is particular to it, and it needs no declaration in the header.

Take a record with button1Shown 1 and a null button1Caption, button2Shown 0 with the caption "Cancel", and button3Shown 0 with a null caption. The present loop gives shown as true, false, false and three empty captions, because the caption of the hidden second button is skipped. Under the new code the captions array becomes "", null, null before the call, and BuildAlertRequest turns that into the same flags and the same three empty strings.

For plain arguments, take "Delete?" with "OK", "Cancel" and null. At present the request shows buttons 1 and 2 with those captions and hides button 3, whose caption stays empty. The new function receives the same three pointers and gives the same result. If the second argument is "" instead of "Cancel", button 2 is still shown without text, since the test is for null and not for emptiness. A null title or message still becomes an empty string.

The signatures of both public functions stay as they are, so the frame code that passes AlertRequest to RunAlert and the tests that build note and confirmation requests compile as before. BuildAlertRequest takes its captions as a reference to an array of exactly three, so a call with a longer array does not compile. The local array in AlertRequestFromParams holds copies of the record's pointers, so setting an entry to null there leaves the caller's record alone, which the const reference requires anyway. The comment at the top of the file describes the two routes to RunAlert, and it should now say where they share code.

A test should pin down the cases where the two input forms meet: a flagged button with a null caption, an unflagged button that has a caption, and an empty string passed as a plain argument. Comparing shown and buttons for a record and for the equivalent plain arguments would state the shared rule directly. The dialog captions should be checked separately, because that is where the two requests are meant to differ.

@@ -2,8 +2,9 @@
  * Builds an alert from plain arguments or from a parameter record, has the application's user
  * interface run it, and turns the result into a button number from 1 to 3, or 0 when no button is
  * shown. VqAVAlert goes through AlertRequest; VqAVAlertWithParams first completes the caller's
- * record and then copies it into a request. Both meet in RunAlert, where AlertAnswer settles what
- * a closed dialog means. The note and the confirmation are fixed calls of VqAVAlert.
+ * record and then copies it into a request. BuildAlertRequest fills the request either way. Both
+ * meet in RunAlert, where AlertAnswer settles what a closed dialog means. The note and the
+ * confirmation are fixed calls of VqAVAlert.
  */
 #include "host/viewer/CVqAVAlert.h"
 
@@ -11,6 +12,28 @@
 #include "host/app/VqAVRaise.h"
 #include "host/app/VqAVServices.h"
 #include "host/app/VqAVStrings.h"
+
+namespace {
+
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A null button caption hides the button, while an empty string shows one without text. A hidden
+// button has an empty caption in the request.
+AVAlertRequest BuildAlertRequest(ASInt32 iconType, const char* caption, const char* message,
+                                 const char* const (&buttons)[3])
+{
+    AVAlertRequest request;
+    request.iconType = iconType;
+    request.caption = TextOrEmpty(caption);
+    request.message = TextOrEmpty(message);
+    for (int i = 0; i < 3; ++i) {
+        request.shown[i] = buttons[i] != nullptr;
+        request.buttons[i] = TextOrEmpty(buttons[i]);
+    }
+    return request;
+}
+
+}  // namespace
 
 AVAlertPlacement AlertButtonPlacement(bool shown1, bool shown2, bool shown3)
 {
@@ -74,20 +97,13 @@
 
 AVAlertRequest AlertRequestFromParams(const AVAlertParams& params)
 {
-    AVAlertRequest request;
-    request.iconType = params.iconType;
-    request.caption = params.title ? params.title : "";
-    request.message = params.message ? params.message : "";
     const ASBool shown[3] = {params.button1Shown, params.button2Shown, params.button3Shown};
     const char* captions[3] = {params.button1Caption, params.button2Caption, params.button3Caption};
-    for (int i = 0; i < 3; ++i) {
-        request.shown[i] = shown[i] != 0;
-        // A hidden button keeps an empty caption even when the record has one; a shown button
-        // without a caption gets an empty one.
-        if (request.shown[i])
-            request.buttons[i] = captions[i] ? captions[i] : "";
-    }
-    return request;
+    // The flag alone decides: a hidden button loses the caption the record has for it, and a shown
+    // button without a caption gets an empty one.
+    for (int i = 0; i < 3; ++i)
+        captions[i] = shown[i] ? TextOrEmpty(captions[i]) : nullptr;
+    return BuildAlertRequest(params.iconType, params.title, params.message, captions);
 }
 
 ASInt32 AlertAnswer(const AVAlertRequest& request, ASInt32 pressed)
@@ -105,18 +121,7 @@
 AVAlertRequest AlertRequest(ASInt32 iconType, const char* message, const char* button1, const char* button2,
                             const char* button3)
 {
-    AVAlertRequest request;
-    request.iconType = iconType;
-    request.caption = AVLoadString(kAVStrAlertCaption);
-    request.message = message ? message : "";
-    const char* captions[3] = {button1, button2, button3};
-    for (int i = 0; i < 3; ++i) {
-        // Null hides a button, while an empty string shows one without text.
-        request.shown[i] = captions[i] != nullptr;
-        if (captions[i])
-            request.buttons[i] = captions[i];
-    }
-    return request;
+    return BuildAlertRequest(iconType, AVLoadString(kAVStrAlertCaption), message, {button1, button2, button3});
 }
 
 ASInt32 RunAlert(CVqAVApp& app, const AVAlertRequest& request, bool beep)
